The tests for the debug data screen's texts are harder to read than what they check. The database helper mixes the entries of a sound list with the list's definition inside nested loops. The event chain test grows its calls by walking a pointer down through the children. The two headline checks test the result of a search against `npos` and have to print the headline by hand. Please simplify these parts so that each setup and check says directly what it means. The tested data and the expectations must stay as strict as they are now.

Three parts of this test file spend more lines on mechanics than on meaning. In `SoundLists`, one loop over the lists builds a `DatabaseTypeData`, fills its records in an inner loop, pushes it, and then starts on a `DatabaseTypeDefinition` in the same body. In the chain test, a pointer named `in` starts at `gMainInterpreter` and moves to the newest child on every pass. The headline test compares `headline.find(...)` with `std::string::npos` twice and streams `headline` after each comparison.

For the sound lists, I want the contents of one type built by a function of its own, which takes the file names and returns the `DatabaseTypeData`. The outer loop then pushes that result and goes on to the definition, so the two halves of a type are easy to tell apart. I keep the explicit `fieldCodes = {2000}`, although the header gives the same default, because it says that field 0 is a text field. The `records.clear()` call has to stay as well, because a new `DatabaseTypeData` starts with one record, and without the call every list would gain an empty entry at the front.

Take the list with `BGS/x.ogg` and `BGS/spare.ogg`. At present the inner loop makes two records, whose `strings` hold one file name each, in that order. The new function makes the same two records from the same statements. An empty list gives no records in either form. The type is still pushed before its definition, so the order within the two database lists does not change.

The chain is recursive by nature: a called event has its own call as its first child. A function that builds an event and, while the depth is below the deepest one, appends the event one level down expresses this directly. An alternative is to keep the loop and build from the deepest call upwards, but that needs a temporary that is wrapped again on every pass, and the reader would have to follow the depths backwards. With the recursive form, the test needs one statement for the whole chain, and no walking pointer stays in scope while the second child is added.

The values stay the same. The present loop runs `depth` from 1 to 5, and at depth 3 it sets `commonEventId` to 13 and `pc` to 3. Calling the new function with 1 and 5 gives ids 11 to 15 with `pc` 1 to 5, each as the first child of the one before. At depth 5 the condition is false, so the last event has no child. The empty `EventInterpreter` is still appended afterwards, so it remains the second child, and the test still covers the rule that only the first child is followed.

One difference is worth checking. The loop copies each child into its parent's list, while the new form moves a finished subtree there. The record's header says that children are linked to the new record on both copies and moves, so `parent` pointers may be set at other moments than before. `RunningChainRows` is documented as going down through first children, so its result should not depend on those pointers.

For the headline, GoogleTest already offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. I prefer it to a small helper that returns a bool, because it reports both the expected part and the full text when it fails, which makes the streamed `headline` unnecessary. The literal converts to `std::string`, so the string overload is chosen. A headline containing `(画像数2)` passes in both forms. If it held another count, `find` would return `npos` and the present check would fail, and `IsSubstring` would fail on the same input.

No new test case is needed, since the behaviour under test is unchanged. The existing expectations are what must hold: the loaded sound names, both counts in the headline, and the rows of the chain. They keep their values, so a mistake in either builder would probably show up as a wrong name, line number or row.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The called common event 10 + `depth` at line `depth`; its first child is
+// the next deeper call, down to `deepest`.
+EventInterpreter CalledEvent(int depth, int deepest) {
+  EventInterpreter event;
+  event.commonEventId = 10 + depth;
+  event.pc = depth;
+  if (depth < deepest) event.children.push_back(CalledEvent(depth + 1, deepest));
+  return event;
+}
+
+// The contents of one sound list: an entry per file name, held in field 0.
+DatabaseTypeData SoundListType(const std::vector<std::string>& files) {
+  DatabaseTypeData type;
+  type.fieldCodes = {2000};
+  type.records.clear();
+  for (const std::string& file : files) {
+    DatabaseRecord record;
+    record.strings = {file};
+    type.records.push_back(record);
+  }
+  return type;
+}
+
 // A system database whose types 1 to 3 (the sound lists) hold these file
 // names in field 0.
 Database SoundLists(const std::vector<std::vector<std::string>>& lists) {
@@ -24,15 +47,7 @@
   database.types.resize(1);
   database.definitions.resize(1);
   for (const std::vector<std::string>& files : lists) {
-    DatabaseTypeData type;
-    type.fieldCodes = {2000};
-    type.records.clear();
-    for (const std::string& file : files) {
-      DatabaseRecord record;
-      record.strings = {file};
-      type.records.push_back(record);
-    }
-    database.types.push_back(type);
+    database.types.push_back(SoundListType(files));
     DatabaseTypeDefinition definition;
     definition.fieldNames = {"file"};
     definition.fieldDefaults = {0};
@@ -78,8 +93,8 @@
 
   gPictureFileCache.names = {"Picture/p.png", "<SCREENSHOT>"};
   const std::string headline = DebugDataHeadline();
-  EXPECT_NE(headline.find("(画像数2)"), std::string::npos) << headline;
-  EXPECT_NE(headline.find("[音声数 3]"), std::string::npos) << headline;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(画像数2)", headline);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[音声数 3]", headline);
 }
 
 // The chain runs from the main interpreter down through first children; an
@@ -93,14 +108,7 @@
   gMainInterpreter.pc = 2;
   EXPECT_EQ(RunningChainRows(), (std::vector<std::string>{"<Ev7 2行>"}));
 
-  EventInterpreter* in = &gMainInterpreter;
-  for (int depth = 1; depth <= 5; ++depth) {
-    EventInterpreter child;
-    child.commonEventId = 10 + depth;
-    child.pc = depth;
-    in->children.push_back(child);
-    in = &in->children.front();
-  }
+  gMainInterpreter.children.push_back(CalledEvent(1, 5));
   // Only the first child is followed.
   gMainInterpreter.children.push_back(EventInterpreter{});
   EXPECT_EQ(RunningChainRows(), (std::vector<std::string>{
